The sample server records shouts, tweets and feed posts, but a client can read back over HTTP only the latest twenty shouts. Older shouts, tweets and feed posts can be read only inside the server's own process, so a demo or script cannot confirm that an article page's post arrived.

Please let clients read every recorded post at `ajax/posts/N`, newest first, with its kind, its text and the total number. It should accept an optional `/OFF/CNT` range and `?kind=shout|tweet|feed`, and refuse malformed ranges and unknown kinds. `ajax/shouts/N` must answer as it does today.

The server keeps every post it takes in one vector, `shouts_`, as a line of text. A shout or a tweet goes in as `call + ": " + text`, and a feed post goes in as `"feed: " + text`. All three kinds are therefore recorded together, in the order in which they arrive.

Reading them back over HTTP is much narrower. The `shouts` call walks the vector from the end, keeps the lines that start with `kShoutPrefix`, and stops when it has `kShoutsListed` of them, which is 20. A tweet or a feed post never passes that prefix check, and the twenty-first newest shout is never reached. The answer also gives no hint that anything was left out.

Inside the process there is `socialPosts()`, and the engagement and GUI tests compare its result with lists such as `"shout: Seals on the north pier"`. That works for a test that owns the server object. It does not help a script or a demo that only has the server's address, and those clients are the ones that need to see whether a tweet from the article page has arrived.

I considered widening `ajax/shouts/N` itself, for example with a kind parameter and a total in its answer. Its answer is an object with the single key `shouts` holding plain texts, and the community page reads that. Returning tweets under a key called `shouts` would be misleading, and an extra key could upset a check that compares the whole body. A separate call, `ajax/posts/N`, leaves that contract alone and can carry a richer entry for each post.

For the range I follow the form `/OFF/CNT` after the network id, because the server's article lists already take offset and count in the path that way. Without a range the new call answers the latest twenty, the same number as the shouts list. Because `total` is always in the answer, a client can tell that more posts exist and ask for the rest.

The path check has to change with this. At present anything but exactly three parts starting with `ajax` is passed on with `std::nullopt`. The new check accepts three or more parts at first and looks at the call name. It then passes the path on unless it has three parts, or it has five parts and the call is `posts`. A path such as `ajax/shout/N/extra` is therefore still declined here, and so are the other `ajax` calls, whose names are not in the list.

Both lists should share one walk over the vector, otherwise the rule for telling kinds apart would exist twice. `latestPosts` goes from the newest line to the oldest, splits each line at the first `": "`, skips kinds that were not asked for, and collects the requested range while it counts every match. The shouts branch calls it with `kShoutKind`, offset 0 and `kShoutsListed`, then copies out the texts. A kind equal to `shout` before the first `": "` is the same condition as starting with `"shout: "`, so the same lines are picked in the same order.

Splitting at the first mark is safe because none of the three kinds contains a colon. A shout whose text is `Fog: stay in` is kept as `shout: Fog: stay in` and comes back as kind `shout` and text `Fog: stay in`. To keep writing and reading in agreement, both places that store a post now build the line through `postLine`, which uses the same `kKindMark` that the reader searches for. The stored lines come out identical to today's, which matters because the tests compare them literally.

As an example, take a server that has recorded 25 shouts, `s1` to `s25`, and then one tweet, `Fog`. Today `ajax/shouts/N` answers `s25` down to `s6`, and neither `s5` to `s1` nor the tweet can be fetched. `ajax/posts/N` is declined by this function today and probably ends as a 404 further on.

With the new lines `ajax/shouts/N` still answers `s25` down to `s6`. `ajax/posts/N/20/20?kind=shout` answers `s5` down to `s1` with `"offset":20` and `"total":25`. `ajax/posts/N?kind=tweet` answers `{"posts":[{"kind":"tweet","text":"Fog"}],"offset":0,"total":1}`. Without a kind, `ajax/posts/N` starts with the tweet, continues with `s25` down to `s7`, and gives a total of 26.

Bad input needs a clear answer, because a script with a typing mistake should not mistake an empty list for missing posts. A kind outside the three gets a 400 whose reason names the valid kinds. `partNumber` accepts one to nine decimal digits, so `-1`, `2x` and a ten-digit number are refused with a 400 about the range. Nine digits also keep the value well within `size_t` on any platform. An empty `kind` means every kind, just like a missing one.

Some inputs look odd but are valid. An offset past the end gives an empty `posts` array together with the real total, which is the natural end for a client that reads range by range. A count of 0 gives the total alone, which is a cheap way to check how many posts there are. On a fresh server the list is empty and the total is 0.

The new branch sits next to the shouts branch and reads `shouts_` just as directly, so the lock that protects the vector is probably already held there; it is worth confirming before I finish. The answers go through `pageAnswer`, so pages can read them under the same conditions as the other calls. The branch also has to come before the posted text is read, because otherwise a plain read would be refused for having no text.

A test should take more than twenty shouts plus one tweet and one feed post, then check that `ajax/shouts/N` still holds exactly the twenty newest texts under its single key. It should read the older shouts through a range, read each kind alone, and compare the totals. It should also include a text that contains `": "`, an offset past the end, an unknown kind and a malformed number. The existing comparisons against `socialPosts()` already guard the stored form.

@@ -3,6 +3,10 @@
 // states are the server's own (one reader at a time), so a test or the demo sees the whole round:
 // a shout answered with the OAuth address, the OAuth page redirecting to its callback, the shout
 // taken once it is posted again.
+//
+// What was taken can be read back: "ajax/shouts/N" is the community page's list of the latest
+// shouts, "ajax/posts/N[/OFF/CNT][?kind=shout|tweet|feed]" lists the posts of every kind (or of
+// one), newest first, with their total number.
 
 #include "SampleServer.h"
 
@@ -18,9 +22,14 @@
 const char* const kRequestToken = "sample-request-token";
 // The largest text a post may carry.
 constexpr size_t kLargestPost = 4096;
-// The community page lists this many of the latest shouts.
+// The community page lists this many of the latest shouts; the list of posts holds as many when
+// the call names no range.
 constexpr size_t kShoutsListed = 20;
-const char* const kShoutPrefix = "shout: ";
+// The kinds of posts, and what stands between the kind and the text of a post taken.
+const char* const kShoutKind = "shout";
+const char* const kTweetKind = "tweet";
+const char* const kFeedKind = "feed";
+const char* const kKindMark = ": ";
 
 // The value of `key` in a form-encoded text ("" when missing or not decodable).
 std::string formValue(const std::string& form, const std::string& key) {
@@ -48,6 +57,51 @@
 }
 
 std::string successJson(const std::string& kind) { return "{\"status\":\"success\",\"posted\":\"" + kind + "\"}"; }
+
+bool isPostKind(const std::string& kind) { return kind == kShoutKind || kind == kTweetKind || kind == kFeedKind; }
+
+// A post as it is kept: "<kind>: <text>".
+std::string postLine(const std::string& kind, const std::string& text) { return kind + kKindMark + text; }
+
+struct ListedPost {
+    std::string kind;
+    std::string text;
+};
+
+struct PostList {
+    std::vector<ListedPost> posts;  // the range asked for, newest first
+    size_t total = 0;               // how many posts of the kind there are
+};
+
+// The posts of `kind` ("" for every kind) among the kept lines, counted from the newest: at most
+// `count` of them after the first `offset`.
+PostList latestPosts(const std::vector<std::string>& lines, const std::string& kind, size_t offset, size_t count) {
+    PostList list;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const size_t mark = it->find(kKindMark);
+        const std::string lineKind = it->substr(0, mark);
+        if (!kind.empty() && lineKind != kind) continue;
+        if (list.total >= offset && list.posts.size() < count)
+            list.posts.push_back({lineKind, it->substr(mark + std::string_view(kKindMark).size())});
+        ++list.total;
+    }
+    return list;
+}
+
+std::string postsJson(const PostList& list, size_t offset) {
+    Json posts = Json::array();
+    for (const ListedPost& post : list.posts) posts.push_back(Json{{"kind", post.kind}, {"text", post.text}});
+    return platform::toJsonText(Json{{"posts", std::move(posts)}, {"offset", offset}, {"total", list.total}});
+}
+
+// An offset or a count: one to nine decimal digits, nullopt for any other text.
+std::optional<size_t> partNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    size_t number = 0;
+    for (const char c : text) number = number * 10 + static_cast<size_t>(c - '0');
+    return number;
+}
 
 }  // namespace
 
@@ -94,10 +148,14 @@
                                                 : std::string("<p>The reader did not say where you are.</p>");
         return Answer{200, signInStylePage("I read it here", "<h1>I read it here</h1>" + where), kSocialHtmlType};
     }
-    if (s.size() != 3 || s[0] != "ajax") return std::nullopt;
+    if (s.size() < 3 || s[0] != "ajax") return std::nullopt;
     const std::string& call = s[1];
-    if (call != "shout" && call != "tweet" && call != "facebook" && call != "isUserLoggedIn" && call != "shouts")
+    if (call != "shout" && call != "tweet" && call != "facebook" && call != "isUserLoggedIn" && call != "shouts" &&
+        call != "posts")
         return std::nullopt;
+    // Only the list of posts takes a range: "ajax/posts/N/OFF/CNT".
+    const bool ranged = call == "posts" && s.size() == 5;
+    if (s.size() != 3 && !ranged) return std::nullopt;
     // The pages call these with scripts: the article page has no origin of its own, so every
     // origin may read the answers, and none is kept in a cache.
     const auto pageAnswer = [](int status, std::string body, const char* type) {
@@ -108,24 +166,35 @@
     if (call == "isUserLoggedIn") return pageAnswer(200, webSignedIn_ ? "signed-in" : "login", kPlainTextType);
     if (call == "shouts") {
         // The community page's list: the latest shouts, newest first.
+        const PostList latest = latestPosts(shouts_, kShoutKind, 0, kShoutsListed);
         Json shouts = Json::array();
-        for (auto it = shouts_.rbegin(); it != shouts_.rend() && shouts.size() < kShoutsListed; ++it)
-            if (it->starts_with(kShoutPrefix)) shouts.push_back(it->substr(std::string_view(kShoutPrefix).size()));
+        for (const ListedPost& post : latest.posts) shouts.push_back(post.text);
         return pageAnswer(200, platform::toJsonText(Json{{"shouts", std::move(shouts)}}), kSocialJsonType);
+    }
+    if (call == "posts") {
+        const std::string kind = formValue(record.query, "kind");
+        if (!kind.empty() && !isPostKind(kind))
+            return pageAnswer(400, "{\"status\":\"error\",\"reason\":\"the kind is shout, tweet or feed\"}", kSocialJsonType);
+        const std::optional<size_t> offset = ranged ? partNumber(s[3]) : std::optional<size_t>(0);
+        const std::optional<size_t> count = ranged ? partNumber(s[4]) : std::optional<size_t>(kShoutsListed);
+        if (!offset || !count)
+            return pageAnswer(400, "{\"status\":\"error\",\"reason\":\"offset and count are numbers of at most 9 digits\"}",
+                              kSocialJsonType);
+        return pageAnswer(200, postsJson(latestPosts(shouts_, kind, *offset, *count), *offset), kSocialJsonType);
     }
     const std::string text = postedText(record);
     if (text.empty() || text.size() > kLargestPost)
         return pageAnswer(400, "{\"status\":\"error\",\"reason\":\"a post needs a text of at most 4096 bytes\"}", kSocialJsonType);
     if (call == "facebook") {
         if (!webSignedIn_) return pageAnswer(200, "login", kPlainTextType);
-        shouts_.push_back("feed: " + text);
-        return pageAnswer(200, successJson("feed"), kSocialJsonType);
+        shouts_.push_back(postLine(kFeedKind, text));
+        return pageAnswer(200, successJson(kFeedKind), kSocialJsonType);
     }
     // Shouts and tweets go to Twitter: before its sign-in, the answer is its OAuth page's address.
     if (!twitterSignedIn_)
         return pageAnswer(200, "\n " + std::string(kServerPlaceholder) + "/oauth/authorize?oauth_token=" + kRequestToken + "\n",
                           kPlainTextType);
-    shouts_.push_back(call + ": " + text);
+    shouts_.push_back(postLine(call, text));
     return pageAnswer(200, successJson(call), kSocialJsonType);
 }
 
